generator_demo_run always goes on to the register files of March and then to the bank files of the day 15/03, even when the user names a single writer to look at. Someone checking one file waits for both of these runs and gets pictures and error rows that have nothing to do with it. Let an optional argument after the writers say which of the two later runs to make: `cadastros`, `dia`, both separated by a comma, or `nenhuma`. Without it both still run. A name the program does not know should end it with the usage text and status 2.

The program takes a picture folder, an exercise and a list of writers. The usage text offers the writers as the last argument, yet the two blocks at the end of `main` run under no condition. The first ticks `registers::registerWriterIds()` and generates in March. The second switches to daily mode, ticks `bankWriters` and generates for 15/03. Neither looks at what the user named, so naming one writer narrows the earlier work and leaves these two runs as they were.

That matters because the writer list is the natural way to look closely at one file. The two extra runs cost time, and `exitAfter` counts the whole program against its limit. They also call `printErrors()` once each, so the rows the user wants are followed by rows of unrelated files. The pictures of those runs land in the same folder too.

The simplest rule would be to skip both runs whenever writers are named. I decide against it, because a command that names writers today also gets the register and day pictures, and it would silently lose them. A separate argument keeps every present command as it is and makes the choice explicit. It goes after the writers because that is where the need arises, at the cost that a user who wants only to drop a run must name writers as well.

I keep the accepted names in `laterRuns`, which starts as `cadastros` and `dia`. When `argc` is at least 5, the list is replaced by the comma-separated names from `argv[4]`. `nenhuma` is taken out first, so alone it leaves the list empty and neither block runs. Written beside another name it has no effect. An empty argument also leaves the list empty, because `Qt::SkipEmptyParts` drops the empty part, and I accept that as the same request as `nenhuma`.

A misspelt name should not be ignored, since it would look like a run that was skipped on purpose. The check therefore shares the branch that already handles a missing folder: it prints the usage text and returns 2. It sits before `QDir().mkpath(pictures)` and before the `Tdm` is created, so a wrong name costs nothing and leaves nothing on disk. One consequence is that a fourth argument, which the present usage text does not offer and the program does not check, is now read and can be refused.

Take `generator_demo_run /tmp/p 2026 GerarPagamentos nenhuma`. Under the present lines it still saves `gerador_marco_cadastros.png`, `gerador_marco_cadastros_erros.png` and `gerador_dia_15_prefeitura.png`, and prints two more error lists. Under the new lines `laterRuns` is empty, none of the three is saved and the program goes to `screen.reset()` and returns 0. With `dia` in place of `nenhuma`, only the day picture and its error list come. With `cadastro`, missing its final s, the usage text appears and the status is 2.

The two blocks have to be independent for this to work. The day block sets its own date, switches daily mode on and ticks its own boxes after the preset, so it takes no file choice from the register block. The one thing the register block leaves behind on screen is the splitter at 55. The consolidated run before it probably leaves the same position, so the day picture should look alike either way, but that still has to be checked by comparing the two. The register block comes first, so skipping the day run affects nothing that follows except the closing of the window.

Pictures from an earlier run stay in the folder when a run is skipped, because nothing in these blocks deletes them, so a user comparing pictures should start from an empty folder. The comment at the top has to explain the new argument next to the command line. A check of this driver should cover the call without the argument, which must still make both runs, each name alone, `nenhuma`, and an unknown name giving status 2 with no picture folder created.

@@ -11,7 +11,11 @@
 // bank-account and balance files of the city hall on the day 15/03 (these
 // are ticked in March too).
 //
-//   ZOBETCEPB_HOME=<demo> generator_demo_run <folder for the pictures> [exercise [writer,writer...]]
+//   ZOBETCEPB_HOME=<demo> generator_demo_run <folder for the pictures> [exercise [writer,writer... [run,run]]]
+//
+// The last argument names which of the two later runs to make: "cadastros"
+// (the register files in March), "dia" (the bank files on the day 15/03),
+// or "nenhuma" for neither; both are made when it is not given.
 //
 // The exercise (2026 by default) is the one the demo was built for; the
 // journal files of 2020 and 2021 are ticked too when the year has them.
@@ -50,8 +54,19 @@
     FbApi::prepareEnvironment();
     ZobeApplication app(argc, argv);
     ScopedScriptedMessages msgs;
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: generator_demo_run <pasta das imagens> [exercício [escritor,escritor...]]\n");
+    // The later runs to make: both, unless the command line names them.
+    QStringList laterRuns = {"cadastros", "dia"};
+    bool usageOk = argc >= 2;
+    if (argc >= 5) {
+        const QStringList known = laterRuns;
+        laterRuns = QString::fromLocal8Bit(argv[4]).split(u',', Qt::SkipEmptyParts);
+        laterRuns.removeAll(QStringLiteral("nenhuma"));
+        for (const QString& run : laterRuns)
+            usageOk = usageOk && known.contains(run);
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "uso: generator_demo_run <pasta das imagens> "
+                             "[exercício [escritor,escritor... [cadastros,dia | nenhuma]]]\n");
         return 2;
     }
     const QString pictures = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -129,23 +144,27 @@
 
     // The register, relationship, fleet, pharmacy and payroll files of the
     // city hall in March.
-    w->driver().cmd().ComandoDivisor(QStringLiteral("MOSTRAR"), w->driver().Tela.RzSplitter1, 100);
-    tick(registers::registerWriterIds());
-    gerar(false, "gerador_marco_cadastros.png");
-    w->driver().cmd().ComandoDivisor(QStringLiteral("MOSTRAR"), w->driver().Tela.RzSplitter1, 55);
-    QCoreApplication::processEvents();
-    w->grab().save(pictures + QStringLiteral("/gerador_marco_cadastros_erros.png"));
-    printErrors();
+    if (laterRuns.contains(QStringLiteral("cadastros"))) {
+        w->driver().cmd().ComandoDivisor(QStringLiteral("MOSTRAR"), w->driver().Tela.RzSplitter1, 100);
+        tick(registers::registerWriterIds());
+        gerar(false, "gerador_marco_cadastros.png");
+        w->driver().cmd().ComandoDivisor(QStringLiteral("MOSTRAR"), w->driver().Tela.RzSplitter1, 55);
+        QCoreApplication::processEvents();
+        w->grab().save(pictures + QStringLiteral("/gerador_marco_cadastros_erros.png"));
+        printErrors();
+    }
 
     // The bank-account and balance files of the city hall on the day 15/03.
     // (Daily mode applies its own preset: the boxes are ticked after it.)
-    if (auto* data = qobject_cast<TEvDateEdit*>(w->control(QStringLiteral("DATA"))))
-        data->setDate(QDate(exercise, 3, 15));
-    qobject_cast<QCheckBox*>(w->control(QStringLiteral("CHECKDIARIO")))->setChecked(true);
-    QCoreApplication::processEvents();
-    tick(bankWriters);
-    gerar(false, "gerador_dia_15_prefeitura.png");
-    printErrors();
+    if (laterRuns.contains(QStringLiteral("dia"))) {
+        if (auto* data = qobject_cast<TEvDateEdit*>(w->control(QStringLiteral("DATA"))))
+            data->setDate(QDate(exercise, 3, 15));
+        qobject_cast<QCheckBox*>(w->control(QStringLiteral("CHECKDIARIO")))->setChecked(true);
+        QCoreApplication::processEvents();
+        tick(bankWriters);
+        gerar(false, "gerador_dia_15_prefeitura.png");
+        printErrors();
+    }
     screen.reset();
     return 0;
 }
